Thumbnails made by shrinkPicture ignore the source's mask. Pixels that are masked out still put their stored colour into the average, so a partly transparent surface shrinks into a picture tinted by colours nobody sees when it is drawn. A thumbnail should show what is visible: masked-out areas come out white, on/off masks count a pixel fully or not at all, and alpha masks count it in proportion to its coverage. The result stays a plain picture without a mask of its own, and surfaces without a mask must give exactly the same thumbnails as today.

shrinkPicture averages a box of source pixels for each target cell. It adds up red, green and blue for every pixel in the box, divides by the box area n, and rounds to nearest. The comment above the sums says outright that the mask is not consulted, so hidden pixels count like visible ones. For a surface without a mask that is right. For a masked one, the stored colour under a mask value of 0 is whatever happened to be there, and it leaks into the thumbnail.

A small case shows it. Take a 2 x 1 surface in AlphaMode::Mask with a red pixel 0xFF0000 at mask 255 and a black pixel at mask 0, shrunk to 1 x 1. Today red is (255 + 0 + 1) / 2 = 128 and the other channels are 0, so the cell is 0x800000, a dark red that mixes in the hidden black. What a viewer sees is red on half the area and nothing on the other half. Over white, the cell should be 0xFF8080.

White is the natural backdrop because the result already starts as 0xFFFFFF, and that is what an empty source returns. A fully hidden surface should look the same as an empty one. The file has kWhite for this colour, so I use it both for the initial fill and for the uncovered share of a box, and I extend its comment to mention the second use.

The other way would be to give the thumbnail an averaged mask and the source's alpha mode. I reject that because callers treat the result as a finished picture: save_states.cpp hands it straight to assignPicture, which would then produce a masked thumbnail, and save_files.cpp builds its own thumbnail through shrinkPicture, where a mask could probably reach the saved data. Skipping hidden pixels and dividing by the visible weight alone is no good either. One visible pixel in a large box would colour the whole cell, and a fully hidden box would divide by zero.

So I turn the sum into a weighted one. ColorSum adds a pixel with a weight, keeps the total weight, and rounds each channel to nearest by adding half the total before dividing. A masked source uses weights from 0 to 255, and after the box is read, white is added with weight n * 255 minus the weight collected so far. The total is then always n * 255, which is never 0 because each box holds at least one pixel. In the example the weights are 255 for red and 255 for white, so red is 255, green and blue are (65025 + 255) / 510 = 128, and the cell is 0xFF8080.

The weight must follow the alpha mode. The row kernels copy an on/off masked pixel wherever m is not 0, while the alpha blend scales by m. coverageWeight therefore returns 255 for any nonzero value in Mask mode and m itself in Alpha mode. A single black pixel at mask 128 stays 0x000000 in Mask mode. In Alpha mode it takes white with weight 127, which gives (32385 + 127) / 255 = 127 per channel, or 0x7F7F7F, where today it gives 0x000000.

For an unmasked source every weight is 1, the total weight equals n, and the division is the one done now, so those thumbnails do not move by a single bit. That matters because screens are the usual input and probably carry no mask. The sums stay in uint64_t. Even a box of 1 << 28 pixels at weight 255 and channel value 255 is about 1.7e13, far below the limit.

A test should pin the 2 x 1 example, the mask value 128 in both modes, and a fully cleared mask giving 0xFFFFFF in every cell. It should also check that the returned picture has AlphaMode::None and an empty mask. Finally, an unmasked source whose channel sum is 5 over two pixels should still round to 3.

@@ -22,7 +22,7 @@
 // refused.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
 // All three bytes are equal, so this is white both as a pixel word and as a platform colour. New
-// surfaces start filled with it.
+// surfaces start filled with it, and thumbnails show it where their source is masked out.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // One axis of a copy: destination start, source start and length (0 when nothing is copied).
@@ -106,6 +106,32 @@
         stride = w;
     }
 };
+
+// Weighted sum of pixel colours, for averaging a box of them.
+struct ColorSum {
+    uint64_t r = 0, g = 0, b = 0, weight = 0;
+
+    void add(uint32_t pixel, uint64_t w) {
+        r += ((pixel >> 16) & 0xFF) * w;
+        g += ((pixel >> 8) & 0xFF) * w;
+        b += (pixel & 0xFF) * w;
+        weight += w;
+    }
+    // Adding half the weight before dividing rounds each channel to nearest: a sum of 5 over a
+    // weight of 2 gives 3. The weight must not be 0.
+    uint32_t average() const {
+        const uint64_t half = weight / 2;
+        return static_cast<uint32_t>(((r + half) / weight) << 16 | ((g + half) / weight) << 8 |
+                                     ((b + half) / weight));
+    }
+};
+
+// How much of a masked pixel shows, 0 to 255: all or nothing for an on/off mask, the mask value
+// itself for alpha.
+uint64_t coverageWeight(AlphaMode mode, uint8_t m) {
+    if (mode == AlphaMode::Alpha) return m;
+    return m != 0 ? 255 : 0;
+}
 
 }  // namespace
 
@@ -389,7 +415,7 @@
     p.width = width;
     p.height = height;
     // The result starts white, which is all an empty source yields.
-    p.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFF);
+    p.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), kWhite);
     const int64_t sw = g.width(), sh = g.height();
     if (sw <= 0 || sh <= 0) return p;
     for (int32_t ty = 0; ty < height; ++ty) {
@@ -399,23 +425,19 @@
         int64_t y0 = ty * sh / height, y1 = std::max((ty + 1) * sh / height, y0 + 1);
         for (int32_t tx = 0; tx < width; ++tx) {
             int64_t x0 = tx * sw / width, x1 = std::max((tx + 1) * sw / width, x0 + 1);
-            // The mask is not consulted, so hidden pixels count like visible ones.
-            uint64_t r = 0, gr = 0, b = 0;
+            // Masked pixels count by their coverage; without a mask all count alike.
+            ColorSum sum;
             for (int64_t y = y0; y < y1; ++y) {
                 const uint32_t* row = g.row(static_cast<int32_t>(y));
-                for (int64_t x = x0; x < x1; ++x) {
-                    r += (row[x] >> 16) & 0xFF;
-                    gr += (row[x] >> 8) & 0xFF;
-                    b += row[x] & 0xFF;
-                }
+                const uint8_t* mask = g.hasMask() ? g.maskRow(static_cast<int32_t>(y)) : nullptr;
+                for (int64_t x = x0; x < x1; ++x)
+                    sum.add(row[x], mask ? coverageWeight(g.alphaMode(), mask[x]) : 1);
             }
-            // n is the box area. Adding n/2 before dividing rounds each channel to nearest: a sum
-            // of 5 over n = 2 gives 3.
+            // n is the box area. White fills whatever share of it the mask leaves uncovered.
             uint64_t n = static_cast<uint64_t>((y1 - y0) * (x1 - x0));
+            if (g.hasMask()) sum.add(kWhite, n * 255 - sum.weight);
             p.pixels[static_cast<size_t>(ty) * static_cast<size_t>(width) +
-                     static_cast<size_t>(tx)] =
-                static_cast<uint32_t>(((r + n / 2) / n) << 16 | ((gr + n / 2) / n) << 8 |
-                                      ((b + n / 2) / n));
+                     static_cast<size_t>(tx)] = sum.average();
         }
     }
     return p;
